Text only starts a new line at U+000A. Strings from files or servers often end lines with a carriage return plus line feed, a lone carriage return, U+0085, U+2028 or U+2029. These characters are stored and laid out as ordinary characters, so they take up a glyph quad, and the ones without a line feed do not start a new line. Text given to SetText or SetText16 should treat each of these as one line end. GetText and GetText16 should then return U+000A in their place, so that positions in the laid-out lines still match the stored text.

SetText16 compares the incoming string with m_Text, moves it in and marks layout and mesh dirty. SetText converts UTF-8 to UTF-16 and calls SetText16. Neither looks at what the string contains, so whatever line end convention the source used ends up in m_Text unchanged, and CachedGenerator hands exactly that string to Populate.

The text generator knows a single line end. Its documented quad policy lists space, tab and U+000A as the characters without a quad, and says that every other code unit outside a tag gets exactly one. A carriage return is therefore an ordinary character to it. It gets a quad, and whether that quad shows a missing-glyph box or nothing probably depends on the font. The same holds for U+0085, U+2028 and U+2029, which are meant purely as line ends.

Take "A\r\nB" as an example. Today m_Text holds four code units, the line feed breaks the line, and the carriage return stays at the end of the first line with a quad of its own, where any advance it has could also affect centred or right-aligned text. With the line ends unified, m_Text is "A\nB", three code units, and no stray character is left. For "A\rB" the difference is bigger: today the string contains no line feed at all, so the generator has no line end to act on, while afterwards it is the same "A\nB" with two lines.

The first question is where to do the conversion. Converting just before Populate would keep the stored string as the caller gave it, which looks attractive because GetText would return its input exactly. But the generator reports lines and characters by UTF-16 position, and Lines() passes those on. If a carriage return and line feed pair shrinks to one unit only for the layout, every position after it is off by one against GetText16(). The symbol and hyperlink texts build on Lines() and CachedGenerator(), so they would probably pick the wrong characters.

Replacing one unit with one unit at layout time would keep the positions, but the pair then needs some invisible filler for its first half. A space may still count towards a line's width, and a zero-width character gets a quad under the policy. Neither choice is clean, so I convert in SetText16 and store the result. Every later read of m_Text, whether for the mesh, for measuring or for returning the text, then sees the same string.

Doing it in SetText16 also covers SetText without a second call, because SetText already goes through it. The conversion works on UTF-16, after decoding, which suits the three non-ASCII characters: each is one code unit there, although it takes several bytes in UTF-8. Working on bytes in SetText would mean matching multi-byte sequences, and it would miss callers that pass UTF-16 directly.

The conversion has to come before the equality test. Otherwise a caller that sets the same "A\r\nB" every frame would compare it with the stored "A\nB", find a difference each time and ask for layout and mesh again and again. With the order I choose, the second call converts to "A\nB", finds it equal and returns. A side effect is that setting "A\nB" after "A\r\nB" also does nothing, which is correct because both describe the same text.

The carriage return followed by a line feed must count as one line end, or a file with such pairs would show an empty line after each real one. So "A\r\n\r\nB" becomes "A\n\nB", with exactly one empty line between the letters. The reverse order, a line feed followed by a carriage return, is not a pair in common use. I treat it as two line ends, and a carriage return in the last position simply becomes a line feed.

Most UI strings contain none of these characters, so the common case should stay cheap. One search for the characters that need replacing decides whether there is anything to do, and if it finds none, the string stays as it is. Otherwise the rewrite starts at the first match and compacts the string in place. The write position never passes the read position, because a line end only ever gets shorter or keeps its length, so no unread unit is overwritten and no second buffer is needed.

The visible change for callers is in what they read back. A caller that sets a string with carriage returns and then compares GetText() with its own copy now sees a difference, and the length in GetText16() can be smaller than the length passed in. BootScene::Message() returns GetText(), so a boot message with such line ends would come back with line feeds. Strings that contain only line feeds come back as before. I want this written next to the getters and the setter, because a reader would otherwise expect the input back unchanged.

I do not add an option to switch this off. A flag would need a place in the class declaration and a line in the copy constructor, and it is hard to see who would want a carriage return drawn as a glyph in a label. Vertical tab and form feed stay untouched, since they are seldom meant as plain line ends in UI strings. Rich text needs no special handling either: a line end inside a tag is converted like any other, and the tag span still shows nothing.

Tests should set each of the five forms between two letters and expect GetText16() to be u"A\nB" and, in a rectangle tall enough, two entries in Lines(). Further cases worth pinning down are the doubled pair, a trailing carriage return, a string with only line feeds that comes back identical, and an empty string. One more should set "A\r\nB" a second time after the mesh has been built and check that IsMeshDirty() stays false, since that depends on converting before comparing.

@@ -1,5 +1,8 @@
 // The text component: its settings, the layout through the text generator, the plain text mesh,
 // the atlas texture and its repack notifications, and its answers as a layout element.
+//
+// The text is stored with U+000A as its only line end, the one the text generator breaks lines at;
+// the other common line ends are replaced when the text is set.
 #include "platform/ui/graphics/Text.h"
 
 #include "platform/core/TextEncoding.h"
@@ -14,8 +17,58 @@
 #include "platform/ui/rect/UIRectangle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Engine::UI {
+
+namespace {
+
+// The single characters that end a line besides U+000A and U+000D.
+constexpr char16_t NextLine = u'\x0085';
+constexpr char16_t LineSeparator = u'\x2028';
+constexpr char16_t ParagraphSeparator = u'\x2029';
+
+// Every character whose presence means that a text has line ends to replace.
+constexpr char16_t ForeignLineEnds[] = {u'\r', NextLine, LineSeparator, ParagraphSeparator};
+
+// The number of code units of the line end that starts at the position, 0 when none starts there.
+size_t LineEndLength(std::u16string_view text, size_t at)
+{
+    switch (text[at]) {
+    case u'\r':
+        // U+000D and U+000A together are one line end; taken apart they would add an empty line.
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case NextLine:
+    case LineSeparator:
+    case ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Replaces every line end by one U+000A, in place: "A\r\nB" and "A\rB" both become "A\nB". A text
+// that has no other line end than U+000A is only searched.
+void UnifyLineEnds(std::u16string& text)
+{
+    const size_t first = text.find_first_of(std::u16string_view(ForeignLineEnds, std::size(ForeignLineEnds)));
+    if (first == std::u16string::npos) return;
+    // A line end never gets longer, so the write position stays at or behind the read position and
+    // no unit is overwritten before it was read.
+    size_t write = first;
+    size_t read = first;
+    while (read < text.size()) {
+        const size_t lineEnd = LineEndLength(text, read);
+        text[write] = lineEnd > 0 ? u'\n' : text[read];
+        ++write;
+        read += lineEnd > 0 ? lineEnd : 1;
+    }
+    text.resize(write);
+}
+
+} // namespace
 
 // registered in the engine UI module, so that binders can attach it by its full name
 ENGINE_REGISTER_COMPONENT("Engine.UI", Text);
@@ -40,13 +93,17 @@
 
 // --- the text
 
+// The line ends are unified before the comparison: m_Text holds the unified form, so setting the
+// same text with U+000D in it again must still be recognised as equal.
 void Text::SetText16(std::u16string text)
 {
+    UnifyLineEnds(text);
     if (text == m_Text) return;
     m_Text = std::move(text);
     SetLayoutAndMeshDirty();
 }
 
+// Gives the stored text, so a line end that was set as U+000D U+000A comes back as U+000A.
 std::string Text::GetText() const { return Utf16ToUtf8(m_Text); }
 
 void Text::SetText(const std::string& text) { SetText16(Utf8ToUtf16(text)); }
@@ -171,6 +228,8 @@
 // read after that, since the layout decides which atlas the generator uses, and then the listener
 // and the texture follow it. The returned reference is to the generator that the next call
 // populates again.
+// The generator gets m_Text exactly as stored, so the positions in its lines and characters apply
+// to GetText16() directly. Replacing line ends here instead would shift them.
 TextGenerator& Text::CachedGenerator()
 {
     const UIRectangle* rect = Rectangle();
